RandomRoundTripsInEveryLayout runs its body 100000 times, and much of that work tests nothing. Every text it prints is copied into a string of its own before it is read back, which for DATETIME texts usually means a heap allocation. A DATETIME printed with a two-digit year is also parsed twice in a row with exactly the same arguments. Please make the loop cheaper, so that its time goes to the printers and parsers. The values, their number, the layouts tried for each value and every distinct check must stay as they are.

The expensive part here is the body of RandomRoundTripsInEveryLayout, which runs 100000 times. Each pass prints one DATETIME value in two or four layouts, its day in two or four date layouts, and then two times of day, and it reads every text back. The printers and parsers are what the test is about, so I want the work around them to be as small as possible.

The first cost is in the helpers. show_dt, show_date and show_time each print into a local char array of DT_TEXT_SIZE bytes and then build a std::string from it. That suits a comparison with a fixed expected text. In the loop, though, the string is only handed to a parser as a pointer and a length, and then it is thrown away.

The copy is not free for DATETIME texts. The shortest one the loop produces in the two-digit layouts, such as 23-01-31 01:02:03, has 17 characters, and the four-digit ones start at 19. The common libstdc++ string keeps at most 15 characters inside the object, so each of these goes to the heap. Even iterations print two such texts and odd ones print four, which makes 300000 allocations over the whole loop with that library. The date and time texts are mostly short enough to stay inside the object, but they are still copied.

The second cost is a repeated parse. After the first read-back with layout f, the loop calls dt_parse_dt again and picks TF_ANY only when f is TF_YYYY_MM_DD_TIME or TF_MM_DD_YYYY_TIME. For the two short layouts it passes f again, with the same text, the same length and the same 6 fraction digits. The kit keeps no state, so this second call repeats the first one and can tell us nothing new.

Take 2023-01-31 01:02:03.12 drawn in an odd iteration. Under TF_YY_MM_DD_TIME the present lines print 23-01-31 01:02:03.12, which is 20 characters, copy it to the heap, parse it with TF_YY_MM_DD_TIME, compare, then parse it with TF_YY_MM_DD_TIME once more and compare again. With the new lines the same 20 characters stay in a stack buffer, are parsed once with that layout and compared once. The text, the expected status and the expected value are the same.

Under TF_YYYY_MM_DD_TIME the same value gives 2023-01-31 01:02:03.12, which is 22 characters. Here the second parse uses TF_ANY, so it does test something: the layout has to be recognised from the text. That read stays, and the only saving for this text is the copy. Over the loop, DATETIME parses in the layout list go from 600000 to 500000, because 50000 odd iterations each lose two repeats.

To avoid the copy I split each helper in two. print_dt, print_date and print_time write into a buffer that the caller supplies and return a std::string_view of the text in it. show_dt, show_date and show_time keep their signatures and return a std::string made from that view, so any comparison with an expected text elsewhere in the file compiles and behaves as before. Changing the show_* functions themselves to return views would be wrong, because each view would point into a local array that no longer exists.

The buffer parameter is a reference to an array of exactly DT_TEXT_SIZE characters, not a bare pointer. The printers rely on that much room, and the header promises that this size holds every text they write. With the array reference, a caller who passes a shorter buffer gets a compile error and not an overrun, and it costs nothing at run time.

The check that the returned count agrees with strlen moves into print_dt together with its comment. It still runs for every DATETIME text, both in the loop and through show_dt. I could save a little more by leaving it out of the loop, but then random values would no longer verify the terminating zero, and that is a real check I am not willing to give up for speed.

A shared buffer brings one hazard: a view is valid only until the next print into the same array. In the loop this is safe, because each text is parsed, compared and, on failure, streamed before the next print. The end of the body needs the most care, since s first holds the TIME text and is then reassigned to the TF_TIME text of the DATETIME. Both assertions on the first text are finished by then. I state the rule in a comment at the helpers and again at the buffer.

The layout selection can be simpler too. Both lists already have the two four-digit-year layouts first, so I move them out of the loop and let an index run to 2 for values from the whole range and to 4 for values of this century. This replaces the per-layout comparisons against the short formats, and the same index decides whether the TF_ANY read applies. The gain in time is tiny, but without it the condition would have to be spelled out a third time. A static_assert keeps the two lists the same length, because one count now serves both.

I considered lowering the iteration count, which would be the quickest way to shorten the test, but that reduces coverage and leaves the waste in each pass. Another option is to give the short layouts a different second read, for example through the date parser. That would be a new case with its own expectations, and it does not belong in a change that is meant only to save work.

The random sequence must not move. The generator is seeded with 2901, and a failure can be reproduced only if the same draws come in the same order. Each pass draws once for v and once for ms, and nothing I change adds, removes or reorders a draw. The ASSERT_EQ messages still stream s, and a std::string_view prints the same characters as the string did.

No new test is needed, because the file is itself the test and its distinct checks are what must survive. Those are the read-back of every DATETIME text in its own layout, the TF_ANY read of the four-digit ones, the read-back of every date text, and the two reads of a time of day. The only thing that goes is the second of two identical calls. The one new dependency is the string_view header from the standard library.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "runtime/errdef.h"
 #include "test_thd.h"
@@ -28,23 +29,37 @@
     return static_cast<int32_t>(tm2date(&tm));
 }
 
-std::string show_dt(int64_t v, TimeFormat f) {
-    char b[DT_TEXT_SIZE];
-    int n = dt2s(v, b, f);
+// The print_* helpers write into the caller's buffer and return a view of the text in it, so they
+// allocate nothing. The view is good until the buffer is printed into again.
+std::string_view print_dt(int64_t v, TimeFormat f, char (&b)[DT_TEXT_SIZE]) {
+    const int n = dt2s(v, b, f);
     // The returned count must leave out the closing zero byte, which has to be there for strlen to
     // agree.
     EXPECT_EQ(static_cast<size_t>(n), std::strlen(b));
-    return std::string(b, n);
+    return std::string_view(b, static_cast<size_t>(n));
+}
+std::string_view print_date(int32_t v, TimeFormat f, char (&b)[DT_TEXT_SIZE]) {
+    // A count of 0 gives an empty view.
+    const int n = date2s(v, b, f);
+    return std::string_view(b, static_cast<size_t>(n));
+}
+std::string_view print_time(int32_t v, char (&b)[DT_TEXT_SIZE]) {
+    const int n = time2s(v, b);
+    return std::string_view(b, static_cast<size_t>(n));
+}
+
+// The show_* helpers return a string that owns its text, for comparing with an expected one.
+std::string show_dt(int64_t v, TimeFormat f) {
+    char b[DT_TEXT_SIZE];
+    return std::string(print_dt(v, f, b));
 }
 std::string show_date(int32_t v, TimeFormat f) {
     char b[DT_TEXT_SIZE];
-    // The buffer is filled while the constructor's arguments are evaluated, so the string copies
-    // the finished text. A count of 0 gives an empty string.
-    return std::string(b, date2s(v, b, f));
+    return std::string(print_date(v, f, b));
 }
 std::string show_time(int32_t v) {
     char b[DT_TEXT_SIZE];
-    return std::string(b, time2s(v, b));
+    return std::string(print_time(v, b));
 }
 
 TEST(DtText, PrintedLayouts) {
@@ -258,6 +273,15 @@
     std::mt19937_64 rng(2901);
     const int32_t century = current_year() / 100 * 100;
     const int64_t century_lo = dt_at(century, 1, 1), century_hi = dt_at(century + 99, 12, 31, 86399, 999999);
+    // The four-digit-year layouts stand first in both lists. Two digits cannot tell centuries
+    // apart, so values from the whole range would not read back in the layouts after them.
+    constexpr TimeFormat dts[] = {TF_YYYY_MM_DD_TIME, TF_MM_DD_YYYY_TIME, TF_YY_MM_DD_TIME, TF_MM_DD_YY_TIME};
+    constexpr TimeFormat ds[] = {TF_YYYY_MM_DD, TF_MM_DD_YYYY, TF_YY_MM_DD, TF_MM_DD_YY};
+    static_assert(sizeof(dts) == sizeof(ds));
+    constexpr int FOUR_DIGIT_LAYOUTS = 2;
+    constexpr int ALL_LAYOUTS = static_cast<int>(sizeof(dts) / sizeof(dts[0]));
+    // One buffer serves every text of the loop: each is read back before the next is printed.
+    char b[DT_TEXT_SIZE];
     for (int i = 0; i < 100000; ++i) {
         const bool wide = i % 2 == 0;
         // The span of nearly 200000 years in microseconds is about 6.3e18, which still fits
@@ -268,38 +292,37 @@
         // second: -1 becomes -1000000. As 2 and 3 share no factor, both wide and narrow values
         // lose their fraction.
         if (i % 3 == 0) v -= floor_mod(v, USEC_PER_SEC);  // no fraction at all
-        const TimeFormat dts[] = {TF_YYYY_MM_DD_TIME, TF_MM_DD_YYYY_TIME, TF_YY_MM_DD_TIME, TF_MM_DD_YY_TIME};
-        for (TimeFormat f : dts) {
-            // Two digits cannot tell centuries apart, so values from the whole range would not
-            // read back in these layouts.
-            if (wide && (f == TF_YY_MM_DD_TIME || f == TF_MM_DD_YY_TIME)) continue;
-            std::string s = show_dt(v, f);
+        const int layouts = wide ? FOUR_DIGIT_LAYOUTS : ALL_LAYOUTS;
+        for (int k = 0; k < layouts; ++k) {
+            const TimeFormat f = dts[k];
+            const std::string_view s = print_dt(v, f, b);
             int64_t back = 0;
             ASSERT_EQ(dt_parse_dt(s.data(), s.size(), f, 6, &back), DT_OK) << s;
             ASSERT_EQ(back, v) << s;
             // The four-digit-year texts must also be recognised without naming the layout. The
-            // short ones are read with their own layout again.
-            ASSERT_EQ(dt_parse_dt(s.data(), s.size(), f == TF_YYYY_MM_DD_TIME || f == TF_MM_DD_YYYY_TIME ? TF_ANY : f, 6, &back), DT_OK) << s;
+            // short ones are done: their own layout is the one way to read them.
+            if (k >= FOUR_DIGIT_LAYOUTS) continue;
+            ASSERT_EQ(dt_parse_dt(s.data(), s.size(), TF_ANY, 6, &back), DT_OK) << s;
             ASSERT_EQ(back, v) << s;
         }
         // Flooring puts a time before 1970 on the day that contains it: -1 belongs to day -1, not
         // day 0.
         const int32_t day = static_cast<int32_t>(floor_div(v, USEC_PER_DAY));
-        const TimeFormat ds[] = {TF_YYYY_MM_DD, TF_MM_DD_YYYY, TF_YY_MM_DD, TF_MM_DD_YY};
-        for (TimeFormat f : ds) {
-            if (wide && (f == TF_YY_MM_DD || f == TF_MM_DD_YY)) continue;
-            std::string s = show_date(day, f);
+        for (int k = 0; k < layouts; ++k) {
+            const TimeFormat f = ds[k];
+            const std::string_view s = print_date(day, f, b);
             int32_t back = 0;
             ASSERT_EQ(dt_parse_date(s.data(), s.size(), f, &back), DT_OK) << s;
             ASSERT_EQ(back, day) << s;
         }
         // The remainder stops at 86399999, since 24:00:00 prints but does not parse.
         const int32_t ms = static_cast<int32_t>(rng() % MS_PER_DAY);
-        std::string s = show_time(ms);
+        std::string_view s = print_time(ms, b);
         int32_t back = -1;
         ASSERT_EQ(dt_parse_time(s.data(), s.size(), 6, &back), DT_OK) << s;
         ASSERT_EQ(back, ms) << s;
-        s = show_dt(v, TF_TIME);
+        // The TIME text is finished with, so its buffer can take the next one.
+        s = print_dt(v, TF_TIME, b);
         ASSERT_EQ(dt_parse_time(s.data(), s.size(), 6, &back), DT_OK) << s;
         // The DATETIME prints up to six fraction digits and TIME keeps three, so the expected
         // value is the microseconds of the day divided by 1000 and cut.
